When a command cannot reach the download or upload actor, or an actor is installed twice, the process ends with a message that says too little. "Actor already installed" and "Actor has not been registered" do not say which of the two actors is meant, and no failed send says which command was being sent. The process aborts there, so this message is the main clue to a wrong startup or shutdown order. Each of these messages should identify the actor, and for a send also the command. The present wording should stay intact at the start of each message.

There are three ways to end the process here, and each one leaves out something that is known at that moment. `install` calls `fatal("Actor already installed")` when the slot is filled, and `sender_of` calls `fatal("Actor has not been registered")` when it is empty. Both are templates that serve the download side and the upload side with the same literal, so the output cannot tell the two apart. `send` receives a `closed_text` that does name the actor, but it says nothing about the command that was refused.

The command matters because these failures are mistakes of order, and the command usually points to the caller. On the upload side, `StartUpload` and `StopUpload` come from connecting and disconnecting, while `TriggerUpload` comes from a running download iteration. Knowing which of them met an empty slot or an ended actor narrows the search a good deal. A stack trace helps less than usual, because the sends are coroutines and the frame that aborts is probably resumed by the executor rather than called by the code that issued the command.

Take `send_to_upload_actor` with `TriggerUpload{}` before the upload actor is installed. The present text passed to `fatal` is "Actor has not been registered", which is exactly what the download side gives for `StartDownload`. With the change it becomes "Actor has not been registered (upload actor, command TriggerUpload)". Similarly, sending `StopDownload{}` after the download actor has ended gives "Download actor not running, start it with download_actor()" today, and the same text followed by " (command StopDownload)" afterwards.

I put the new information in parentheses after the existing sentence instead of rewording it. Anyone who searches for the old text, whether in a log or in a death test that matches a substring, still finds it. A check that compares the complete line would notice the longer ending, so it still has to be checked that no test does that. The closed-channel text already begins with the actor's name, so it gets only the command.

For the names I use one small `name_of` overload per command struct and a `command_name` template that visits the variant. The obvious alternative is an array of strings indexed by `command.index()`, but that depends silently on the order of the alternatives, and a reordered variant would then print the wrong name. With overloads the name is tied to the type, and a new alternative without a name fails to compile at the visit. The command structs are not convertible into one another, so overload resolution has exactly one candidate for each.

The point at which the name is taken matters. `send` moves the command into the message and then moves the message into the channel, so by the time `sent` is examined the local `command` has been moved from. The refused value does come back inside the send error, but reading it there would mean digging the command out of the returned message. Taking the name in `send_to_download_actor` and `send_to_upload_actor`, before anything is moved, is simpler, and the same value then serves both `sender_of` and `send`.

The name is a `std::string_view` that is read after a suspension, just as `closed_text` is, so lifetime needs care. Every `name_of` overload returns a string literal, so the view never points into the command or into a coroutine frame. The comment above `send` speaks of a single view and of what both callers pass, and it has to cover the second view as well. The longer messages are built as `std::string` temporaries inside the call to `fatal`, or as a local just before it, so they live until the process ends.

On the successful path the only extra work is the visit that selects a literal, because the strings are assembled inside the failing branches. The locks are taken as before: `install` still holds the exclusive lock from the check to the assignment, and `sender_of` still returns a copy of the sender under the shared lock. The signatures of the member functions and of the two send functions stay as they are, so callers compile unchanged. The new parameters belong only to helpers in the unnamed namespace.

A test should pin down both the wording and the distinction between the actors. Installing the upload actor twice should die with "Actor already installed (upload actor)", and the download case should name the download actor. Sending to an empty slot should show the actor together with the command. For the closed case, a test can install an actor, drop the receiver and send one command, then expect the old sentence followed by that command's name. It is worth using at least two different commands, so that a fixed name could not pass.

@@ -7,8 +7,10 @@
 #include "sync/coordinator.hpp"
 
 #include <mutex>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <variant>
 
 #include "db/state.hpp"
 #include "util/fatal.hpp"
@@ -16,12 +18,29 @@
 namespace ostrel::client {
 namespace {
 
+// What the fatal messages call each command: one overload per alternative, so that a new command
+// does not compile until it has a name here. Each returns a string literal.
+std::string_view name_of(const StartDownload&) { return "StartDownload"; }
+std::string_view name_of(const StopDownload&) { return "StopDownload"; }
+std::string_view name_of(const ResolveOfflineState&) { return "ResolveOfflineState"; }
+std::string_view name_of(const UpdateSubscriptions&) { return "UpdateSubscriptions"; }
+std::string_view name_of(const CompletedUpload&) { return "CompletedUpload"; }
+std::string_view name_of(const StartUpload&) { return "StartUpload"; }
+std::string_view name_of(const TriggerUpload&) { return "TriggerUpload"; }
+std::string_view name_of(const StopUpload&) { return "StopUpload"; }
+
+template <class Command>
+std::string_view command_name(const Command& command) {
+  return std::visit([](const auto& alternative) { return name_of(alternative); }, command);
+}
+
 template <class Message>
-runtime::Receiver<Message> install(std::shared_mutex& lock, std::optional<runtime::Sender<Message>>& slot) {
+runtime::Receiver<Message> install(std::shared_mutex& lock, std::optional<runtime::Sender<Message>>& slot,
+                                   std::string_view actor) {
   // Held from the check to the assignment, so of two concurrent installs one fills the slot and
   // the other is fatal.
   std::unique_lock exclusive(lock);
-  if (slot) fatal("Actor already installed");
+  if (slot) fatal(std::string("Actor already installed (").append(actor).append(")"));
   auto [sender, receiver] = runtime::channel<Message>(1);
   slot = std::move(sender);
   // A structured binding is not moved implicitly on return, hence the explicit move.
@@ -29,42 +48,54 @@
 }
 
 template <class Message>
-runtime::Sender<Message> sender_of(std::shared_mutex& lock, const std::optional<runtime::Sender<Message>>& slot) {
+runtime::Sender<Message> sender_of(std::shared_mutex& lock, const std::optional<runtime::Sender<Message>>& slot,
+                                   std::string_view actor, std::string_view command) {
   std::shared_lock shared(lock);
-  if (!slot) fatal("Actor has not been registered");
+  if (!slot) {
+    std::string text("Actor has not been registered (");
+    fatal(text.append(actor).append(", command ").append(command).append(")"));
+  }
   // Returns a copy, so the lock is released before the caller suspends on a full channel.
   return *slot;
 }
 
-// The view is read after a suspension, so its text must outlive the send; both callers pass string
-// literals.
+// Both views are read after a suspension, so their text must outlive the send; the callers pass
+// string literals and what command_name() returned, which is one too. The name comes from the caller
+// because the command itself has been moved away by the time a failure is known.
 template <class Message, class Command>
-runtime::Task<void> send(runtime::Sender<Message> sender, Command command, std::string_view closed_text) {
+runtime::Task<void> send(runtime::Sender<Message> sender, Command command, std::string_view closed_text,
+                         std::string_view name) {
   auto [ack, done] = runtime::make_ack();
   Message message(std::move(command), std::move(ack));
   auto sent = co_await sender.send(std::move(message));
-  if (!sent) fatal(closed_text);
+  if (!sent) fatal(std::string(closed_text).append(" (command ").append(name).append(")"));
   co_await done.wait();
 }
 
 }  // namespace
 
 runtime::Receiver<DownloadMessage> SyncCoordinator::install_download_actor() {
-  return install(download_lock_, download_);
+  return install(download_lock_, download_, "download actor");
 }
 
-runtime::Receiver<UploadMessage> SyncCoordinator::install_upload_actor() { return install(upload_lock_, upload_); }
+runtime::Receiver<UploadMessage> SyncCoordinator::install_upload_actor() {
+  return install(upload_lock_, upload_, "upload actor");
+}
 
 runtime::Task<void> send_to_download_actor(std::shared_ptr<SyncCoordinator> coordinator, DownloadActorCommand command) {
-  runtime::Sender<DownloadMessage> sender = sender_of(coordinator->download_lock_, coordinator->download_);
+  std::string_view name = command_name(command);
+  runtime::Sender<DownloadMessage> sender =
+      sender_of(coordinator->download_lock_, coordinator->download_, "download actor", name);
   co_await send<DownloadMessage>(std::move(sender), std::move(command),
-                                 "Download actor not running, start it with download_actor()");
+                                 "Download actor not running, start it with download_actor()", name);
 }
 
 runtime::Task<void> send_to_upload_actor(std::shared_ptr<SyncCoordinator> coordinator, UploadActorCommand command) {
-  runtime::Sender<UploadMessage> sender = sender_of(coordinator->upload_lock_, coordinator->upload_);
+  std::string_view name = command_name(command);
+  runtime::Sender<UploadMessage> sender =
+      sender_of(coordinator->upload_lock_, coordinator->upload_, "upload actor", name);
   co_await send<UploadMessage>(std::move(sender), std::move(command),
-                               "Upload actor not running, start it with upload_actor()");
+                               "Upload actor not running, start it with upload_actor()", name);
 }
 
 runtime::Task<void> trigger_upload(std::shared_ptr<DatabaseState> state) {
